The Device tests here write every expected failure as two separate expectations, one for the result and one for the error text, and the long texts are spelled out repeatedly. A result can easily lose its matching text check when these tests grow. State each expected Device failure once, with its reason beside it. Keep every current check, and keep the actual and expected texts in failure output.

DeviceStaysOffWithTheRuntimeReason walks a Device through six failing calls: buffer, ready twice, buffer again, dispatch and finish. Each takes two lines, an EXPECT_FALSE or a comparison with nullptr, then an EXPECT_EQ on err. EnvironmentSwitchWinsOverMissingDevice repeats the same pair for ready. The result and the reason are one fact about one call, yet nothing ties the two lines together. The storage-buffer text, the "no Metal device: " concatenation and "GPU not ready" each appear twice in the first test, so a reader has to compare long literals to see that the repeated call is meant to give the same answer.

I put the pair into one predicate, FailedWith, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with the EXPECT lines inside would also remove the repetition, but its failures would point at the helper's own lines, and the first test calls ready and buffer twice each. With the predicate, the failure is reported at the line of the call. The two longer reasons become local strings in the first test. "GPU not ready" stays a literal, because it is short and its two uses are adjacent.

The err parameter has to be a const reference. In FailedWith(d.ready(&err), err, no_device) the call fills err while the arguments are being evaluated, and C++ does not fix the order of that evaluation. A reference only binds to the string, and the body reads it after the call has returned, so the order does not matter. A by-value parameter could copy the old text. For buffer, the pointer is compared with nullptr at the call, so the predicate needs only a bool.

Take the first ready in the first test, which returns false and sets err to "no Metal device: " followed by kNoDevice. Today EXPECT_FALSE and EXPECT_EQ both pass; with the predicate, the bool is false and the strings are equal, so the single EXPECT_TRUE passes. Now suppose the first buffer call wrongly returned a pointer and left err empty. Today that gives two separate failures. The predicate gives one, whose message says that the call succeeded with "" where a failure with the storage-buffer text was expected. The count of reported failures drops, but both facts and both texts are still there.

I keep one err string per test and do not clear it between calls. That means the second ready and the finish after dispatch would still accept a text left by the preceding call, exactly as they do now. Clearing it would be a stricter check, and whether each of those calls writes its reason afresh still has to be checked in Device, so I leave that out of a change that should only restructure. The order of calls also stays, because the second buffer call is there to observe the state after a failed ready. The checks on name and max_storage_buffer are not failures of a call and remain as they are.

@@ -74,6 +74,14 @@
   EXPECT_FALSE(metal::SelectBackend(metal::Backend::kCpuThreads));
 }
 
+// Passes when a Device call failed and gave exactly `reason`. `err` is the string handed to that
+// call; it is taken by reference because the call fills it while the arguments are evaluated.
+testing::AssertionResult FailedWith(bool ok, const std::string& err, const std::string& reason) {
+  if (!ok && err == reason) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call " << (ok ? "succeeded" : "failed") << " with \""
+                                     << err << "\", expected a failure with \"" << reason << "\"";
+}
+
 TEST(NoComputeDevice, DeviceStaysOffWithTheRuntimeReason) {
   // Clears the switch so that the reason can only be the missing device.
   unsetenv("KX2_BEAUTY_GPU");
@@ -82,21 +90,17 @@
   r.get_metal = GetMetal;
   Device& d = Device::get(r);
   std::string err;
-  EXPECT_EQ(d.buffer(0, 4, &err), nullptr);
-  EXPECT_EQ(err, "buffer exceeds the device's storage-buffer limit");
-  EXPECT_FALSE(d.ready(&err));
-  EXPECT_EQ(err, "no Metal device: " + kNoDevice);
-  EXPECT_FALSE(d.ready(&err));
-  EXPECT_EQ(err, "no Metal device: " + kNoDevice);
+  const std::string over_limit = "buffer exceeds the device's storage-buffer limit";
+  const std::string no_device = "no Metal device: " + kNoDevice;
+  EXPECT_TRUE(FailedWith(d.buffer(0, 4, &err) != nullptr, err, over_limit));
+  EXPECT_TRUE(FailedWith(d.ready(&err), err, no_device));
+  EXPECT_TRUE(FailedWith(d.ready(&err), err, no_device));
   EXPECT_EQ(d.name, "");
   EXPECT_EQ(d.max_storage_buffer, 0u);
   // The failed ready() leaves the limit at 0, so the message about the limit stays the same.
-  EXPECT_EQ(d.buffer(0, 4, &err), nullptr);
-  EXPECT_EQ(err, "buffer exceeds the device's storage-buffer limit");
-  EXPECT_FALSE(d.dispatch("K", 1, 1, nullptr, 0, {}, &err));
-  EXPECT_EQ(err, "GPU not ready");
-  EXPECT_FALSE(d.finish(&err));
-  EXPECT_EQ(err, "GPU not ready");
+  EXPECT_TRUE(FailedWith(d.buffer(0, 4, &err) != nullptr, err, over_limit));
+  EXPECT_TRUE(FailedWith(d.dispatch("K", 1, 1, nullptr, 0, {}, &err), err, "GPU not ready"));
+  EXPECT_TRUE(FailedWith(d.finish(&err), err, "GPU not ready"));
 }
 
 bool NoBinary(const char*, const uint8_t**, size_t*) { return false; }
@@ -118,8 +122,7 @@
   std::string err;
   // The switch is consulted before a device is sought, so the message names the variable although
   // no device exists either.
-  EXPECT_FALSE(d.ready(&err));
-  EXPECT_EQ(err, "off (KX2_BEAUTY_GPU)");
+  EXPECT_TRUE(FailedWith(d.ready(&err), err, "off (KX2_BEAUTY_GPU)"));
   unsetenv("KX2_BEAUTY_GPU");
 }
 
